suite-build can stand in for a build whose records differ through contracted blends, or whose listing differs in one digit. It has no way to stand in for a build where a single record of fort.16 is off by the least possible amount. The suite's tests need that case to show that one wrong step is noticed, wherever it falls in the run. Please add a mode, called as `suite-build record STEP`, that changes only that step's value, in its lowest bit. A missing or invalid STEP, or a step that fort.16 lacks, should give a message on stderr and exit status 2.

suite-build runs sstwalk and then alters what comes out according to MODE. For the numeric output, the only alteration is `fused`, which recomputes the records as a build with contracted multiply-add blends would produce them. That is a realistic fault, but a test cannot steer it: which records end up different, and by how much, depends on the values in the monthly inputs. The `listing` mode is precise, but it touches the printed text and leaves the records alone.

What is missing is the equivalent of `listing` for fort.16: exactly one record wrong, at a step that the test picks. A comparison that stops early, skips the last record or allows a small tolerance could still catch `fused`, because that mode may disturb many records. It would miss a single changed bit at the far end of the file, and today no mode can produce that.

I make this a mode called `record` that takes the step as its second argument. Extending `fused` with a step would mix two ideas, since a recomputed blend may round to the same float and then the record would not change at all. Fixing the step in the program, as `listing` fixes line 9, would be simpler. However, the first and the last step are both interesting boundaries, so the test should choose. The second argument is already DIR for `die-once` and `hang-once`, and no mode needs both, so the usage line can read `[DIR | STEP]`.

For the change itself, I flip the lowest bit of the 32-bit pattern and do not add a small amount. An added constant could be absorbed by rounding, and `std::nextafter` towards infinity leaves an infinite value as it is. Flipping the bit always alters the stored bytes, and for an ordinary float it moves the value by one unit in the last place. For example, a record holding 20.0f has the bits 0x41A00000 and becomes 0x41A00001, roughly 20.000002. With the present lines, `suite-build record 1` matches no mode, so that record stays 0x41A00000 and the run looks like `exact`.

Each record occupies 12 bytes with the value in the middle four. Step 1 therefore starts at offset 0 and its value sits in bytes 4 to 7. The last step, 132480 according to `kStepCount`, starts at offset 1589748, and its value begins at 1589752. Only one of those four bytes differs when the file is written back, so the surrounding record markers and the other records keep their contents.

A bad STEP must not fall through quietly, because the stand-in would then behave like an exact build and a test would draw the wrong conclusion. I check the argument before sstwalk starts, so a typo costs no run. A missing argument, `abc`, `12x`, 0 and 132481 all give a message on stderr and status 2. Reading the number through a string stream is enough here: overflow makes the extraction fail, and requiring the end of the text rejects trailing characters.

There is one later failure to cover. If sstwalk succeeds but fort.16 is too short to hold the requested record, the mode cannot do its job, so it also reports that and returns 2, without passing the listing on. If sstwalk itself fails, its status goes through as it does for the other modes and fort.16 is left alone. The header comment says that the program exits with sstwalk's status, so it has to name this exception. The conditions for the existing modes are untouched.

A test should run `record 1` and `record 132480` and compare fort.16 with the one from `exact`: the length should be equal, and exactly one byte should differ, inside the chosen record's value. The listing should match that of `exact`. A further case should check that 0, 132481 and a missing STEP give status 2. The suite's own test can then require that either changed record is reported as a difference, though how the suite compares records still has to be checked there.

@@ -1,6 +1,6 @@
-// suite-build MODE [DIR]: a stand-in for one build of a suite, for the suite's
-// tests. It runs like sstwalk, in the working directory, by running sstwalk
-// (SSTWALK_BINARY) and changing what comes out as MODE says:
+// suite-build MODE [DIR | STEP]: a stand-in for one build of a suite, for the
+// suite's tests. It runs like sstwalk, in the working directory, by running
+// sstwalk (SSTWALK_BINARY) and changing what comes out as MODE says:
 //   exact      sstwalk itself
 //   fused      the records recomputed as a build that contracts multiply-add
 //              blends: fma(FB, b, FA x a) from the inputs' values at (30, 30)
@@ -10,7 +10,10 @@
 //              directory's name): kills its parent, the process that started
 //              it; afterwards sstwalk itself
 //   hang-once  the first time: sleeps 600 s; afterwards sstwalk itself
-// Exits with sstwalk's status.
+//   record     the lowest bit of the value in STEP's record of fort.16 flipped,
+//              every other record left as sstwalk wrote it
+// Exits with sstwalk's status; record exits with 2 when STEP is missing or is
+// not a step number, or when fort.16 has no record of that step.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -73,6 +76,28 @@
   std::ofstream("fort.16", std::ios::binary) << records;
 }
 
+// The step number that `text` spells, 1..kStepCount; 0 if it spells none.
+int32_t parse_step(const char* text) {
+  std::istringstream in(text);
+  int32_t step = 0;
+  if (!(in >> step) || !in.eof()) return 0;
+  return step >= 1 && step <= sstwalk::kStepCount ? step : 0;
+}
+
+// Flips the lowest bit of the value in the record of `step`; returns false if
+// fort.16 has no such record.
+bool change_record(int32_t step) {
+  std::string records = read_all("fort.16");
+  const size_t start = 12 * static_cast<size_t>(step - 1);
+  if (start + 12 > records.size()) return false;
+  uint32_t bits = 0;
+  std::memcpy(&bits, records.data() + start + 4, 4);
+  bits ^= 1u;
+  std::memcpy(records.data() + start + 4, &bits, 4);
+  std::ofstream("fort.16", std::ios::binary) << records;
+  return true;
+}
+
 bool first_time(const char* dir) {
   const std::string marker = std::string(dir) + "/" + std::filesystem::current_path().filename().string();
   if (std::filesystem::exists(marker)) return false;
@@ -84,6 +109,11 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "exact";
+  const int32_t step = mode == "record" && argc > 2 ? parse_step(argv[2]) : 0;
+  if (mode == "record" && step == 0) {
+    std::fprintf(stderr, "suite-build: record needs a STEP from 1 to %d\n", sstwalk::kStepCount);
+    return 2;
+  }
   if (mode == "cut") std::filesystem::remove(sstwalk::testing::monthly_name(5));
   if (mode == "die-once" && argc > 2 && first_time(argv[2])) {
     kill(getppid(), SIGKILL);
@@ -98,6 +128,10 @@
   std::string text = read_all(listing);
   std::filesystem::remove(listing);
   if (status == 0 && mode == "fused") rewrite_fused();
+  if (status == 0 && mode == "record" && !change_record(step)) {
+    std::fprintf(stderr, "suite-build: fort.16 has no record of step %d\n", step);
+    return 2;
+  }
   if (status == 0 && mode == "listing") {
     size_t line_start = 0;
     for (int line = 1; line < 9; ++line) line_start = text.find('\n', line_start) + 1;
